On the device panel, a key, mouse button, wheel half, side button or joystick button shows only by its colour whether it is bound or bound twice with different commands. Selected keys and joystick buttons likewise differ from bound ones in colour alone. Someone who confuses red and green cannot find a conflict this way.

Give the bound, selected and conflicting pictures a mark whose form differs by state, readable on the surface under it. The marks should stay clear of key captions and joystick numbers. The present colours, the unbound pictures and the pictures of keys that cannot be bound should stay as they are.

The pictures take their state from `paletteFor`, which returns five colours per state: green for On, amber for HL, red for CON. The drawing functions then paint the same outlines whatever the state is. For every bindable control, the difference between a good binding and a conflicting one is therefore a difference of hue and nothing else.

Hue is a weak signal for this pair. The dark face colours are 8ed47a for On and f2766c for CON. By the contrast formula that the colour header describes, their ratio is only about 1.6, so brightness helps little once red and green look alike. CON is also the state that a user most needs to notice, because it says that two bindings disagree.

Choosing other colours would be the smallest change, but it would alter a look that users know, and it would still rest on colour alone. The code already suggests a better way, because a cap in state Void gets diagonal hatching on top of its grey. I follow that idea and give On, HL and CON a form of their own, while every fill and outline keeps its colour.

Hatching itself does not suit these states, since it runs across the face, where the caption has to be read. I prefer short bars on a track. On fills the middle third of the track, CON fills the two outer thirds and leaves the middle empty, and HL fills the whole track. Off and Void get no bar. One bar, two bars and one long bar can be told apart in black and white, and neighbouring keys can be compared at a glance.

The caption is centred on the cap's face, and the panel takes that rectangle from `CapFaceRect`, so I leave the face alone. The strip of skirt below the face is free and is `kFaceBottom`, 60 twips, high. A bar of 30 twips in the middle of this strip leaves 15 twips on either side, which is enough for the cosmetic outlines at 96 dpi.

A plain key of 450 by 450 twips at 96 dpi shows how this works out. It is 30 by 30 pixels, its cap spans pixels 2 to 28 and its face ends at 24. Today the strip from 24 to 28 is a plain gradient in all states. With the new code the bars lie between 25 and 27, on a track from x = 7 to x = 23. On covers about 12.3 to 17.7, CON covers 7 to 12.3 and 17.7 to 23, and HL covers everything from 7 to 23.

I keep the track at 240 twips for all key shapes instead of scaling it with the width. A bar on the space bar would otherwise be several times longer than one on a letter key, and its On bar would look like the HL bar of a plain key. Every shape is at least 450 twips wide, so 240 twips fit under every face.

The bars need an ink that shows on quite different surfaces: the dark end of a skirt, the light skirt colour at the foot of a mouse button, the face colour on a side button, or the wheel's grey. Instead of fixing one ink per surface by hand, I let `MostReadable` choose between the state's lightest and darkest colour. On the skirt of an On key, 4a8f3a, the light face colour reaches a contrast of about 3.3 and the outline colour about 1.9, so the light one wins. `ReadableInk` already converts colours to and from the packed form for the same function. I move that conversion into two small helpers that both use, and the ink that `ReadableInk` returns does not change.

The wheel halves need the most care, because an arrow already fills their middle. Today On and CON both fill that arrow with `faceDark`, so again only the hue differs. The free room lies between the arrow's base and the end where the two halves meet. That room is half the height minus 0.7 of the arrow's half-size. For a half that measures 200 by 300 twips inside its margins, the half-size is 64 and the room about 105 twips, so a 30-twip bar fits on a track of 140 twips. On a smaller half, the thickness is limited to half of the room.

Placing that mark depends on which way the arrow points, and the wheel branch would become longer than the rest of `drawMouseArea`. I therefore give the wheel half its own function. The two spelled-out arrows become one, with a sign for the direction towards the wheel's middle. For the upper half the sign is 1, so the tip lies at the centre minus the half-size and the base at the centre plus 0.7 of it, exactly as now. For the lower half both are mirrored, which again gives the present points in the present order.

An ordinary mouse button is the intersection of its rectangle with the body, so the plain area can reach outside the visible shape. I place the track by the bounds of the intersected shape, 60 twips above its lower edge, and clip the bars to the shape. Whether another control covers that spot on the middle button depends on the layout, and this still has to be checked on the running panel.

A side button is narrow and upright and already has a grip line down its middle. A level mark would have little room there, so the grip line itself serves as the track and is thickened where the state wants a bar. This is why the bar helper accepts an upright track as well as a level one. The button in state Off keeps its thin line only.

A joystick button carries its number in the middle, and the panel reads the pixel at the picture's centre to choose the ink of that number. The mark must not touch this pixel. I centre it 0.34 of the height below the middle, with a thickness of 0.08 of the height but at least one pixel, and a track of 0.44 of the width. That stays inside the ellipse and leaves the centre as it is. The number's label is probably small enough to end above the mark, which is worth a look at small panel scales.

A test can build the pictures at 96 dpi with a ratio of 1 and read row 25 of the plain key at x = 8 and x = 15. The skirt's gradient runs only from top to bottom, so the two pixels are equal for Off. They differ for On, where only x = 15 is on a bar, and for CON, where only x = 8 is. For HL both are on the bar, so they are equal to each other but lighter than the skirt just beside the track. The same test should compare the centre pixel of the joystick pictures with the colour under the number, so that a later move of the mark cannot disturb `ReadableInk`.

@@ -5,7 +5,9 @@
  * that ImageListOf assigns to a list into m_lists and the rest into m_fixed; Image looks keys up
  * the same way, so a picture is found where Build stored it. Build redraws only when the
  * resolution or device pixel ratio changes. Stretching pictures by nine slices, caption fonts with
- * fallbacks and the lock lights' text colours complete the file.
+ * fallbacks and the lock lights' text colours complete the file. The states On, HL and CON are
+ * shown twice, by their colours and by the form of a small mark of bars, so that they can be told
+ * apart without seeing the colours.
  */
 #include "bindings/gui/panelimages.h"
 #include "app/colourscheme.h"
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,13 +44,13 @@
 Palette paletteFor(KeyPicture state)
 {
     switch (state) {
-    case KeyPicture::On: // bound: green
+    case KeyPicture::On: // bound: green, marked by one short bar
         return {QColor(0xd2, 0xf2, 0xc6), QColor(0x8e, 0xd4, 0x7a), QColor(0x6f, 0xb8, 0x5c),
                 QColor(0x4a, 0x8f, 0x3a), QColor(0x2b, 0x5e, 0x22)};
-    case KeyPicture::HL: // selected: amber
+    case KeyPicture::HL: // selected: amber, marked by one long bar
         return {QColor(0xff, 0xf6, 0xc4), QColor(0xff, 0xd5, 0x4a), QColor(0xe8, 0xb4, 0x1c),
                 QColor(0xbf, 0x8c, 0x00), QColor(0x7a, 0x58, 0x00)};
-    case KeyPicture::CON: // bound twice, differently: red
+    case KeyPicture::CON: // bound twice, differently: red, marked by two short bars
         return {QColor(0xff, 0xc8, 0xc2), QColor(0xf2, 0x76, 0x6c), QColor(0xd9, 0x4c, 0x42),
                 QColor(0xad, 0x2e, 0x26), QColor(0x6e, 0x16, 0x12)};
     case KeyPicture::Void: // cannot be bound: dull grey
@@ -98,6 +101,81 @@
 constexpr double kFaceTop = 15;
 constexpr double kFaceBottom = 60;
 
+// Twips of the state mark: the length of the track its bars lie on and the
+// thickness of the bars. Half of kFaceBottom lets a bar sit on the skirt below
+// the face without touching either outline. Parts with less room shorten the
+// track.
+constexpr double kMarkLength = 240;
+constexpr double kMarkThickness = 30;
+
+// A colour as the 0x00BBGGRR value that the contrast functions take, and the
+// reverse.
+unsigned toBgr(const QColor &c)
+{
+    return Bgr(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue()));
+}
+
+QColor fromBgr(unsigned bgr)
+{
+    return QColor(static_cast<int>(RedOf(bgr)), static_cast<int>(GreenOf(bgr)), static_cast<int>(BlueOf(bgr)));
+}
+
+// The state's lightest or darkest colour, whichever reads better on
+// `background`: light on a key's dark skirt, dark on a light face.
+QColor markInk(const Palette &c, const QColor &background)
+{
+    const std::array<unsigned, 2> inks{toBgr(c.faceLight), toBgr(c.outline)};
+    return fromBgr(MostReadable(toBgr(background), inks));
+}
+
+// A level track of `length` around `centre`.
+QLineF levelTrack(const QPointF &centre, qreal length)
+{
+    return QLineF(centre.x() - length / 2, centre.y(), centre.x() + length / 2, centre.y());
+}
+
+// The bars of a state on a track that runs from left to right or from top to
+// bottom. On has the middle third, CON the two outer thirds, HL the whole
+// track; Off and Void have no bars, as a void key is told by its hatching.
+QPainterPath markPath(const QLineF &track, qreal thickness, KeyPicture state)
+{
+    QPainterPath path;
+    const bool upright = track.dx() == 0;
+    const qreal half = thickness / 2;
+    // Adds the bar between two fractions of the track, half the thickness to either side of it.
+    const auto addBar = [&](qreal from, qreal to) {
+        const QRectF line(track.pointAt(from), track.pointAt(to));
+        path.addRect(upright ? line.adjusted(-half, 0, half, 0) : line.adjusted(0, -half, 0, half));
+    };
+    switch (state) {
+    case KeyPicture::On:
+        addBar(1.0 / 3, 2.0 / 3);
+        break;
+    case KeyPicture::CON:
+        addBar(0, 1.0 / 3);
+        addBar(2.0 / 3, 1);
+        break;
+    case KeyPicture::HL:
+        addBar(0, 1);
+        break;
+    case KeyPicture::Off:
+    case KeyPicture::Void:
+        break;
+    }
+    return path;
+}
+
+// Draws the mark of a state over a surface of the colour `background`. The
+// track and the thickness are in the painter's units: pixels for key caps and
+// joystick buttons, fraMouse twips for the parts of the mouse.
+void drawStateMark(QPainter &p, const Palette &c, const QColor &background, const QLineF &track, qreal thickness,
+                   KeyPicture state)
+{
+    const QPainterPath mark = markPath(track, thickness, state);
+    if (!mark.isEmpty())
+        p.fillPath(mark, markInk(c, background));
+}
+
 // sx and sy are pixels per twip; with sx at 0.1 a 450-twip key is 45 pixels wide and its cap spans
 // pixels 3 to 42.
 QRectF capRect(const QSizeF &size, double sx, double sy)
@@ -131,6 +209,11 @@
     p.setPen(cosmetic(QColor(0, 0, 0, 60)));
     p.setBrush(vertical(face, c.faceLight, c.faceDark));
     p.drawPath(top);
+
+    // The mark lies on the strip of skirt below the face, clear of the caption. Its track is
+    // equally long on all key shapes, so that a short bar never looks like a long one.
+    const QPointF strip(face.center().x(), (face.bottom() + cap.bottom()) / 2);
+    drawStateMark(p, c, c.skirtDark, levelTrack(strip, kMarkLength * sx), std::max(1.0, kMarkThickness * sy), state);
 
     if (state == KeyPicture::Void) {
         // Fine diagonal hatching: this key cannot be bound.
@@ -179,6 +262,48 @@
     p.drawLine(QPointF(r.left + 40, 1070), QPointF(r.right() - 40, 1070));
 }
 
+// One half of the wheel with an arrow pointing its way and the state's mark
+// behind the arrow.
+void drawWheelHalf(QPainter &p, const QRectF &area, bool up, const Palette &c, KeyPicture state)
+{
+    const QColor rim(0x3a, 0x3c, 0x40), middle(0x6a, 0x6d, 0x72);
+    QPainterPath wheel;
+    // Only the outer end of each half is shrunk, so the two halves meet in the middle of the
+    // wheel.
+    const QRectF w = area.adjusted(15, up ? 15 : 0, -15, up ? 0 : -15);
+    wheel.addRoundedRect(w, 70, 70);
+    QLinearGradient g(w.topLeft(), w.topRight());
+    g.setColorAt(0, rim);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, rim);
+    p.setPen(cosmetic(QColor(0x1c, 0x1d, 0x20)));
+    p.setBrush(g);
+    p.drawPath(wheel);
+
+    const QPointF centre = w.center();
+    // The vertical direction towards the other half: down for the upper half, up for the lower.
+    const qreal inward = up ? 1 : -1;
+    // The arrow's half-size is 0.32 of the shorter side; its tip points away from the other half
+    // and its base lies 0.7 of the half-size behind the centre.
+    const qreal half = std::min(w.width(), w.height()) * 0.32;
+    const qreal base = half * 0.7;
+    QPolygonF arrow;
+    arrow << QPointF(centre.x(), centre.y() - inward * half) << QPointF(centre.x() + half, centre.y() + inward * base)
+          << QPointF(centre.x() - half, centre.y() + inward * base);
+    p.setPen(cosmetic(c.outline));
+    // An Off arrow uses the light face colour, any other state the dark one, so a bound wheel
+    // direction stands out.
+    p.setBrush(state == KeyPicture::Off ? c.faceLight : c.faceDark);
+    p.drawPolygon(arrow);
+
+    // The mark lies midway between the arrow's base and the end at the other half, and takes at
+    // most half of that room.
+    const qreal room = w.height() / 2 - base;
+    const QPointF behind(centre.x(), centre.y() + inward * (base + room / 2));
+    drawStateMark(p, c, middle, levelTrack(behind, std::min<qreal>(kMarkLength, w.width() * 0.7)),
+                  std::min<qreal>(kMarkThickness, room / 2), state);
+}
+
 void drawMouseArea(QPainter &p, int slot, KeyPicture state)
 {
     const Palette c = paletteFor(state);
@@ -187,36 +312,7 @@
     // Slots 104 and 105 are the wheel's halves, 104 the upper; every other slot is drawn as a
     // button.
     if (slot == 104 || slot == 105) {
-        // One half of the wheel with an arrow pointing its way.
-        const bool up = slot == 104;
-        QPainterPath wheel;
-        // Only the outer end of each half is shrunk, so the two halves meet in the middle of the
-        // wheel.
-        const QRectF w = area.adjusted(15, up ? 15 : 0, -15, up ? 0 : -15);
-        wheel.addRoundedRect(w, 70, 70);
-        QLinearGradient g(w.topLeft(), w.topRight());
-        g.setColorAt(0, QColor(0x3a, 0x3c, 0x40));
-        g.setColorAt(0.5, QColor(0x6a, 0x6d, 0x72));
-        g.setColorAt(1, QColor(0x3a, 0x3c, 0x40));
-        p.setPen(cosmetic(QColor(0x1c, 0x1d, 0x20)));
-        p.setBrush(g);
-        p.drawPath(wheel);
-        const QPointF centre = w.center();
-        // The arrow's half-size is 0.32 of the shorter side; its tip points up for 104 and down
-        // for 105.
-        const qreal half = std::min(w.width(), w.height()) * 0.32;
-        QPolygonF arrow;
-        if (up)
-            arrow << QPointF(centre.x(), centre.y() - half) << QPointF(centre.x() + half, centre.y() + half * 0.7)
-                  << QPointF(centre.x() - half, centre.y() + half * 0.7);
-        else
-            arrow << QPointF(centre.x(), centre.y() + half) << QPointF(centre.x() + half, centre.y() - half * 0.7)
-                  << QPointF(centre.x() - half, centre.y() - half * 0.7);
-        p.setPen(cosmetic(c.outline));
-        // An Off arrow uses the light face colour, any other state the dark one, so a bound wheel
-        // direction stands out.
-        p.setBrush(state == KeyPicture::Off ? c.faceLight : c.faceDark);
-        p.drawPolygon(arrow);
+        drawWheelHalf(p, area, slot == 104, c, state);
         return;
     }
     // A button: the part of the body under it, coloured by state.
@@ -231,6 +327,16 @@
     p.setPen(cosmetic(c.outline));
     p.setBrush(g);
     p.drawPath(shape);
+    // The mark lies near the button's lower edge. The bounds of the visible shape place it, not
+    // the area, because the body's outline cuts parts of the area away; the clip keeps the bars
+    // inside the shape.
+    const QRectF seen = shape.boundingRect();
+    const QPointF foot(seen.center().x(), seen.bottom() - 2 * kMarkThickness);
+    p.save();
+    p.setClipPath(shape);
+    drawStateMark(p, c, c.skirtLight, levelTrack(foot, std::min<qreal>(kMarkLength, seen.width() * 0.6)),
+                  kMarkThickness, state);
+    p.restore();
 }
 
 // A side button on the body's left flank, coloured by state, with a small
@@ -250,7 +356,11 @@
     p.drawRoundedRect(area, 45, 45);
     p.setPen(cosmetic(c.outline));
     // The grip line runs down the middle, stopping 45 twips short of each end.
-    p.drawLine(QPointF(area.center().x(), area.top() + 45), QPointF(area.center().x(), area.bottom() - 45));
+    const QLineF grip(area.center().x(), area.top() + 45, area.center().x(), area.bottom() - 45);
+    p.drawLine(grip);
+    // The button is too narrow for a level mark, so the grip line is the track and grows thick
+    // where the state has a bar.
+    drawStateMark(p, c, c.faceLight, grip, kMarkThickness, state);
 }
 
 void drawJoyButton(QPainter &p, const QSizeF &size, KeyPicture state)
@@ -266,6 +376,10 @@
     p.setPen(cosmetic(c.outline, 1.2));
     p.setBrush(g);
     p.drawEllipse(r);
+    // The mark lies low on the button, between its number and its rim. It must stay off the
+    // centre, whose colour decides the ink of the number.
+    const QPointF low = r.center() + QPointF(0, r.height() * 0.34);
+    drawStateMark(p, c, c.faceDark, levelTrack(low, r.width() * 0.44), std::max<qreal>(1, r.height() * 0.08), state);
 }
 
 void drawLight(QPainter &p, const QSizeF &size, bool on)
@@ -569,19 +683,14 @@
 
 QColor PanelImages::ReadableInk(const QColor &background, const QPalette &palette)
 {
-    // Colours are packed with Bgr for MostReadable and unpacked again with RedOf, GreenOf and
-    // BlueOf.
-    auto bgr = [](const QColor &c) {
-        return Bgr(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue()));
-    };
+    // Colours are packed with toBgr for MostReadable and unpacked again with fromBgr.
     std::vector<unsigned> inks;
     // The candidates are seven roles of the active palette, text and background alike, so both a
     // light and a dark palette offer some colour to set against the background.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
                                      QPalette::Window, QPalette::Base, QPalette::Button})
-        inks.push_back(bgr(palette.color(QPalette::Active, role)));
-    const unsigned ink = MostReadable(bgr(background), inks);
-    return QColor(static_cast<int>(RedOf(ink)), static_cast<int>(GreenOf(ink)), static_cast<int>(BlueOf(ink)));
+        inks.push_back(toBgr(palette.color(QPalette::Active, role)));
+    return fromBgr(MostReadable(toBgr(background), inks));
 }
 
 QColor PanelImages::LightOffTextColor(const QPalette &palette)
